The benchmarks give one megapixel rate for a whole loader, so nobody can tell how much of that time goes into getting the bytes out of the input stream. Add a measurement of reading alone, for 12, 14 and 16 bits a sample, in the same unit, so loader figures have a baseline.

The opening comment promises the uncompressed and packed loaders on a 6000 x 4000 frame, with MP as megapixels per second. That figure covers a loader's reading and its unpacking together. When it changes, it does not say whether the input stream or the sample conversion is responsible. I want a number for the reading alone that can be set beside the loader figures.

The new benchmark, `BM_ReadRows`, takes the bits per sample as its argument. It sizes one row buffer from that, fills a file of `kHeight` such rows and copies it out through `DecoderInput::read`, one row per call. On a memory stream that call is a bounds check and a `memcpy`, so nothing is unpacked. I read by rows because one copy of the whole file would need a destination of the file's size and would mostly measure memory traffic. The loaders probably read in row-sized portions too, but that still has to be checked before the difference between two figures is taken as exact unpacking time.

The benchmark has its own loop because its body is not a decoder routine that takes nothing. The price is a second copy of the MP expression, which I keep identical so that the rates compare directly. Each iteration has to seek back to 0, otherwise the second one would start at the end of the data and `read` would return 0. The row buffer is never inspected, so `DoNotOptimize` and `ClobberMemory` after each read keep the compiler from dropping the copies.

With 12 bits a row is 9,000 bytes and the file 36,000,000. With 16 bits they are 12,000 and 48,000,000. Both count as 24 megapixels per iteration, whereas today neither size has a figure for reading alone. A run should list three entries, for 12, 14 and 16 bits, each with an MP counter. The opening comment has to mention the comparison as well, since it describes loaders only.

@@ -1,5 +1,6 @@
 // The uncompressed and packed loaders on a synthetic 24-megapixel frame
-// (6000 x 4000, Bayer pattern). The counter MP is megapixels per second.
+// (6000 x 4000, Bayer pattern), and the bare reading of as many bytes for
+// comparison. The counter MP is megapixels per second.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -57,6 +58,26 @@
       benchmark::Counter(double(kWidth) * kHeight / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// The reading without any unpacking, a row at a time: a baseline for the loaders' figures.
+void BM_ReadRows(benchmark::State& state) {
+  Frame frame;
+  std::vector<uint8_t> row(size_t(kWidth) * size_t(state.range(0)) / 8);
+  // The content does not matter, since nothing looks at the bytes.
+  frame.file.assign(row.size() * kHeight, 1);
+  frame.open();
+  for (auto _ : state) {
+    frame.decoder->input.seek(0, SEEK_SET);
+    for (int y = 0; y < kHeight; ++y) {
+      frame.decoder->input.read(row.data(), 1, row.size());
+      benchmark::DoNotOptimize(row.data());
+      benchmark::ClobberMemory();
+    }
+  }
+  state.counters["MP"] =
+      benchmark::Counter(double(kWidth) * kHeight / 1e6 * double(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_ReadRows)->Arg(12)->Arg(14)->Arg(16)->ArgName("bits")->Unit(benchmark::kMillisecond);
+
 void BM_UnpackedLoad(benchmark::State& state) {
   Frame frame;
   frame.decoder->byte_order = state.range(0) ? 0x4949 : 0x4D4D;
